The two pick lists of the session security dialog, for the local LU and for the partner LU, always open with their first line selected, whatever the dialog's fields already say. On a node with many LUs, the user has to find the current name again to see its neighbours. A list should open with the line that the fields name selected and in view. If no line has that name, it should open on the nearest one: a name that begins with the typed text, or a partner in the typed network. When nothing fits, the first line stays selected.

Both pick lists end in `show_pick`, which calls `XmListSelectPos(list, 1, False)`. The position is a constant, so the list cannot take the dialog's state into account. The functions that fill the lists do know the dialog: `vga_slscd_local_lu_select` and `vga_slscd_plu_select` both hold `desc`. But neither passes anything on from its fields, and `add_line` only appends a text.

This matters most when an existing entry is being changed or copied, because the fields are then already filled; the session security window opens the dialog for both cases. If the local LU field says `LUC` and the node has `LUA`, `LUB` and `LUC`, the list comes up on `LUA`. The user must look for the current name again, and confirming the box at once probably takes `LUA`, which was never asked for.

The position has to be worked out while the lines are added, because that is when each line is available as plain text. I could add all the lines first and then ask the Motif list for a matching item, but that needs an `XmString` for the wanted text and finds only exact matches. It gives no help when the name is half typed or when only the network ID is filled in. Ranking each line inside `add_line` handles all of these in one pass and leaves the order of the lines alone.

So I want a small record, `VGA_SLSCD_PICK`, that holds what the fields say, how many lines the list has, and the best line so far with its rank. `pick_of` fills it from the fields, `line_rank` compares one line with it, and `add_line` keeps the best position. A later line replaces an earlier one only if its rank is strictly higher, so among equal lines the first one wins. The position starts at 1 and the rank at `kNoMatch`, so today's behaviour remains the fallback when nothing matches.

The ranks need some care for partners. A partner line is a network ID, a dot and a name, and the dialog has a separate field for each half. I split the line at its first dot, as the dialog does when it fills the two fields. If a network ID is given, a line of another network gets no rank at all. Within the right network, the full name ranks highest, then a name that begins with the typed text, then any other line of that network.

If the network field is empty, a name alone can still point to a line. `LU1` should find `NETA.LU1`, since that is what the user is most likely looking for. But a partner with no network ID at all should win over it when the fields show exactly that, so a line that agrees in both halves ranks above one that agrees only in the name. Local LU lines fit the same rule without a special case: both the line and the pick have an empty network, so an equal name is a full match.

Take the partner lines `NETA.LU1`, `NETB.LU1` and `NETB.LU2`. With `NETB` and `LU2` in the fields, the present code selects position 1, which is `NETA.LU1`. With the ranking, the first line gets `kNoMatch`, the second `kSameNetwork` and the third `kSameLine`, so position 3 is selected. With `NETB` and an empty name, the second and third lines both get `kSameNetwork`, and the earlier one, position 2, is selected.

For local LUs, take the lines `LUA`, `LUB` and `LUC` again. A field with `LUC` gives position 3 where the present code gives 1. An empty field gives every line `kNoMatch`, and the list opens at position 1 as it does now. A field with `LU` makes all three lines `kNameBegins`, so it also opens at position 1. A name that the node does not have, such as `XYZ`, matches nothing and leaves the first line selected. That is right, because the pick list is not the place to complain about the field.

The field text must be read in the same way as the check reads it, or the two could disagree about what the field says. `check_fields` takes up to `kLuLen` bytes, terminates them itself because a full name leaves no room for a terminator, and strips the blanks. I move those steps into `field_text` and call it from both places. For the check this is the same sequence of calls with the same length, so its result does not change. The comparison is exact in case, and the lines are already stripped of trailing blanks by `local_text`.

Selecting a line is not enough when the list is longer than its window. `XmListSelectPos` marks the item but does not promise to scroll to it, so a match at position 40 could be selected and still out of sight, which would look worse than today. `show_pick` therefore reads `XmNtopItemPosition` and `XmNvisibleItemCount`, and moves the list only when the line lies outside the visible range. With top 1 and 8 visible lines, positions 1 to 8 stay as they are, and position 9 becomes the bottom line.

I do this scrolling after the box is managed, because the number of visible lines follows from the list's height, and that height is settled only once the box has its geometry. I also set the keyboard position with `XmListSetKbdItemPos`, so that the arrow keys start from the selected line and not from the top. The selection still passes `False`, so opening a list does not count as a choice and no field changes.

In `vga_slscd_plu_select`, the local `count` only tells whether any partner was offered. The pick record already counts lines in order to know positions, so `pick.lines` can take over that test. Keeping two counters that must agree would be pointless. The box with message 1163 still appears in the same cases: no line was added, or the popup could not be made. The record lives outside the `offer` lambda, so positions run on across the network's own partners and those of each remote system.

One thing has to be checked outside these functions: how the popup made by `vga_get_popup_list` reports its value when the user confirms without clicking a line. If it takes the selected line, the current name now comes back unchanged. I expect this to work the same for any position as it does for 1 today, because the selection is made by the same call.

A test should open the local LU list with a name that is not the first one filled in, and check that its position is the only one selected. For partners it should cover a full match, a network ID with an empty name, a name with an empty network, and fields that match nothing. It should also check that the fields keep their text when a list opens. A last case worth pinning is a list longer than its visible count, where the selected position must lie between the top position and the last visible line.

@@ -103,6 +103,16 @@
   vga_strip_spaces(out);
 }
 
+// The text of a field, at most n bytes of it, blanks removed; the caller's buffer needs n + 1
+// bytes.
+void field_text(char *out, Widget field, std::size_t n) {
+  vga_kit_get_text(field, out, n, '\0');
+  // A text of the full n bytes leaves no room for a terminator within the length asked for, so it
+  // is set here.
+  out[n] = '\0';
+  vga_strip_spaces(out);
+}
+
 // The password field: the placeholder of a stored password, or the
 // sixteen zeros of a new entry.
 void show_password(VGA_SLSCD_DESC *desc) {
@@ -142,11 +152,7 @@
   // values as they were.
   VGA_SLSCD_VALUES v{};
   char text[kLuLen + 1];
-  vga_kit_get_text(desc->local_lu, text, kLuLen, '\0');
-  // A full 8-character name leaves no room for a terminator within the length asked for, so it is
-  // set here.
-  text[kLuLen] = '\0';
-  vga_strip_spaces(text);
+  field_text(text, desc->local_lu, kLuLen);
   if (text[0] == '\0') {
     error(desc, VMSG(1161), desc->local_lu);
     return false;
@@ -297,20 +303,84 @@
   return out;
 }
 
-void add_line(Widget list, const char *text) {
+// How well a line of a pick list fits what the dialog's fields show, the best last.
+enum : int {
+  kNoMatch = 0,
+  kSameNetwork,  // a partner of the network shown, with another name
+  kNameBegins,   // the name begins with the text shown
+  kSameName,     // the name shown, while the network field is empty
+  kSameLine,     // exactly what the fields show
+};
+
+// A pick list being filled: what the fields show, and the line the list opens on.
+struct VGA_SLSCD_PICK {
+  std::string network;  // empty for local LUs, whose lines have no network ID
+  std::string name;
+  int lines = 0;        // the lines added so far
+  int position = 1;     // the best line so far; the first one while nothing fits
+  int rank = kNoMatch;  // how well that line fits
+};
+
+// Starts a pick from the fields, each read up to n bytes (kPartnerLen at most).
+VGA_SLSCD_PICK pick_of(Widget network, Widget name, std::size_t n) {
+  VGA_SLSCD_PICK pick;
+  char text[kPartnerLen + 1];
+  if (network != nullptr) {
+    field_text(text, network, n);
+    pick.network = text;
+  }
+  field_text(text, name, n);
+  pick.name = text;
+  return pick;
+}
+
+int line_rank(const VGA_SLSCD_PICK &pick, const std::string &line) {
+  // Split at the first dot, as the partner fields are: NETA.LU1 is NETA and LU1. A line with no
+  // dot is a name alone.
+  const std::size_t dot = line.find('.');
+  const std::string network = dot == std::string::npos ? std::string() : line.substr(0, dot);
+  const std::string name = dot == std::string::npos ? line : line.substr(dot + 1);
+  if (!pick.network.empty() && network != pick.network) return kNoMatch;
+  const int other_name = pick.network.empty() ? kNoMatch : kSameNetwork;
+  // Every name begins with an empty text, so an empty name field must not get that far.
+  if (pick.name.empty()) return other_name;
+  if (name == pick.name) return network == pick.network ? kSameLine : kSameName;
+  if (name.compare(0, pick.name.size(), pick.name) == 0) return kNameBegins;
+  return other_name;
+}
+
+void add_line(Widget list, VGA_SLSCD_PICK &pick, const char *text) {
   XmString item = XmStringCreateLocalized(const_cast<char *>(text));
   // Position 0 adds at the end, which keeps the order of the tree walk. The list makes its own
   // copy of the item, so the string is freed at once.
   XmListAddItemUnselected(list, item, 0);
   XmStringFree(item);
-}
-
-void show_pick(Widget list) {
-  // The first line is selected without calling the selection callbacks (False), so opening the
-  // list does not count as a choice.
-  XmListSelectPos(list, 1, False);
+  ++pick.lines;
+  // Only a better line moves the position, so the first of several equal ones is kept.
+  const int rank = line_rank(pick, text);
+  if (rank > pick.rank) {
+    pick.rank = rank;
+    pick.position = pick.lines;
+  }
+}
+
+void show_pick(Widget list, const VGA_SLSCD_PICK &pick) {
+  // The line is selected without calling the selection callbacks (False), so opening the list does
+  // not count as a choice. The arrow keys start from it too.
+  XmListSelectPos(list, pick.position, False);
+  XmListSetKbdItemPos(list, pick.position);
   // The list sits in a scrolled window inside the box, so the box to bring up is its grandparent.
   XtManageChild(XtParent(list) ? XtParent(XtParent(list)) : list);
+  // Selecting does not scroll. This comes after the box is managed, as the number of visible lines
+  // follows from the height the list got.
+  int top = 1;
+  int visible = 1;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (pick.position < top) {
+    XmListSetPos(list, pick.position);
+  } else if (pick.position >= top + visible) {
+    XmListSetBottomPos(list, pick.position);
+  }
 }
 
 void local_lu_chosen(Widget, XtPointer client_data, XtPointer call_data) {
@@ -358,13 +428,14 @@
   XtPointer handle = reinterpret_cast<XtPointer>(static_cast<uintptr_t>(desc->def.common.handle));
   Widget list = vga_get_popup_list(w, local_lu_chosen, handle, 0);
   if (list == nullptr) return;
+  VGA_SLSCD_PICK pick = pick_of(nullptr, desc->local_lu, kLuLen);
   for (auto *lu = static_cast<VGA_LU62 *>(AVL_FIRST(node->lu62_tree)); lu;
        lu = static_cast<VGA_LU62 *>(ntl_avl_next(&lu->leaf))) {
     char text[kLuLen + 1];
     local_text(text, VGA_LU62_ENTRY::name::ptr(lu->vcb), kLuLen);
-    add_line(list, text);
-  }
-  show_pick(list);
+    add_line(list, pick, text);
+  }
+  show_pick(list, pick);
 }
 
 void vga_slscd_plu_select(Widget w, XtPointer, XtPointer) {
@@ -373,7 +444,9 @@
   if (node == nullptr) return;
   // The network's own partners first, then each remote system's.
   VGA_REM_SYS *systems[1] = {node->network_fake_rem_sys};
-  std::size_t count = 0;
+  // One pick for all the systems, so that its positions run on from one system to the next. The
+  // name is read at the full length, as a partner without a network ID stands whole in its field.
+  VGA_SLSCD_PICK pick = pick_of(desc->fqplu_net_name, desc->fqplu_name, kPartnerLen);
   Widget list = nullptr;
   // Adds one system's partners. The popup is made at the first partner found, so when no system
   // has any, no empty list is created and the message below is shown.
@@ -388,8 +461,7 @@
       }
       char text[kPartnerLen + 1];
       local_text(text, p->name, kPartnerLen);
-      add_line(list, text);
-      ++count;
+      add_line(list, pick, text);
     }
   };
   offer(systems[0]);
@@ -399,11 +471,11 @@
     // so that its partners are not listed twice.
     if (sys != systems[0]) offer(sys);
   }
-  if (count == 0 || list == nullptr) {
+  if (pick.lines == 0 || list == nullptr) {
     vga_display_error_dialog(&desc->def.common, VMSG(1163), "rctxd", nullptr, 0, "cs", kShortNodeName, node->name);
     return;
   }
-  show_pick(list);
+  show_pick(list, pick);
 }
 
 namespace {
